The refusal cases for damaged session copies are narrower than they look. The wrong picture count and the wrong sizes also leave a file whose length no longer fits its records, so a decoder that checked only the length would pass them. Flags and picture sides are damaged in one place, not slot by slot. Wanted are refusals of copies whose length does fit but whose count is nine or eleven or whose last picture measures 0 or 49 on a side, refusals of a bad flag or side in every slot, and a round trip for every current slot and flag.

The contract of decodeSessionCopy is strict: it returns a copy exactly as it was written, or nothing. The damage cases are meant to hold it to that, each by spoiling one thing in an encoded sampleCopy. When I look at what each case really spoils, several of them spoil two things at once, and others touch only one of ten equivalent places. No fault in the decoder follows from that, but the tests would miss some faults that a later change to it could introduce.

The case "nine pictures" shows the first weakness. It sets b[27] to 9 and leaves all ten records in the file. The tenth picture is 40x9, so its record of 363 bytes is now surplus. A decoder that accepted any count and only insisted that the file end with the last record would still refuse this input, because of those surplus bytes. The case therefore does not prove that nine pictures are refused for being nine.

The sizes have the same problem. Setting b[29] to 49 turns the first picture from 4x45 into 4x49, so it claims 196 pixels where 180 are stored, and everything after it is read 16 bytes too late. Setting b[28] to 0 shifts the records in the other direction. Either input can fail for its length or for a nonsensical later size, without the limits of 1 and 48 ever being what decides.

What I want is a file that agrees with itself and is wrong in only one respect. For that I keep the first pictures of an encoded sampleCopy, append other records and set a matching count. With nine pictures kept and count 9, the file is 4315 bytes long and ends precisely after the ninth record. With nine kept, count 10 and a tenth record of 49x1 carrying its 49 pixels, it is 4367 bytes long and only the width is out of range. The same construction gives 1x49, a 0x9 record with no pixels, and an eleventh 1x1 picture after the full ten.

I could build these inputs by calling encodeSessionCopy on a SessionCopy with nine pictures or with an oversized one. I decide against it, because its behaviour for a session that is not valid is not something its declaration promises, and a test should not depend on that. Working on the bytes keeps the encoder on valid input only. The existing "nine pictures" and size cases stay, since a count or side that disagrees with the stored bytes is a different kind of damage and still worth refusing.

The second weakness is position. "flag 2" writes to b[12], which is the fourth slot's flag, and the size cases write to the first picture's sides. A loop in the decoder that stopped one slot early would go unnoticed there. So I go through all ten slots, write 2 into the flag at 8 + slot, and write 0 and then 49 into the width and the height of that slot's record. The writes to the sides do upset the length as well, but here the point is that every slot is covered, while the self-consistent files isolate the limits.

The records differ in length, so the position of a later one has to be computed. The first starts at offset 28, after the session header and the sequence header, and each one takes pictureRecordHeaderSize bytes plus its pixels. Slot 2 therefore starts at 28 + 3 + 180 = 211, and slot 10 at 4315. I take this from the pictures of the sample and the header size constants, because a table of ten literal offsets would be tedious to check. Asking for the slot after the last gives the end of the file, which is just what the eleven-picture input needs.

Strictness also has an opposite side: a decoder that refuses too much loses somebody's session. sampleCopy always has currentSlot 7 and the flags of slots 3 and 10, so slot 10, the upper limit of currentSlot, is not tried by it. I take each slot from 1 to 10 as the current one, with that slot's flag alone set, and expect the decoded copy to equal the one encoded. With slot 10, for example, an upper bound that was off by one would now show up as a missing result.

The opening comment has to follow, since it speaks only of layout, largest size and damage, and sampleCopy now serves the round trip too. The descriptions of the new cases become test names, so they must remain distinct from "nine pictures" and the two size cases, and the word "whole" takes care of that. The checks inside loops should name the slot in their message, because otherwise a failure would not tell which of the ten slots is wrong.

@@ -1,7 +1,7 @@
 /*
- * Pins the byte layout of a session copy and its largest size, then damages a good copy in one way
- * per case and expects a refusal. sampleCopy supplies the session for the layout test and the
- * damage cases, whose byte offsets depend on that layout.
+ * Pins the byte layout of a session copy, its largest size and the round trip of every slot and
+ * flag, then damages a good copy in one way per case and expects a refusal. sampleCopy supplies
+ * the session for all but the largest size, and the byte offsets of the damage depend on it.
  */
 #include "formats/session_copy.h"
 
@@ -28,6 +28,21 @@
   return copy;
 }
 
+// Offset of a slot's record in the encoded copy: width, height, attribute, then the pixels.
+size_t recordStart(const SessionCopy& copy, int slot) {
+  size_t at = sessionCopyHeaderSize + pictureFileHeaderSize;
+  for (int k = 1; k < slot; ++k) at += pictureRecordHeaderSize + copy.pictures[k - 1].pixels.size();
+  return at;
+}
+
+// Keeps the first pictures of an encoded sampleCopy and puts other records after them. The count
+// and the length fit the records, so only the number of pictures or a size is wrong.
+void endWith(Bytes& bytes, int kept, int count, const Bytes& records) {
+  bytes.resize(recordStart(sampleCopy(), kept + 1));
+  bytes[27] = static_cast<uint8_t>(count);
+  bytes = bytes + records;
+}
+
 TEST(SessionCopy, HeaderThenTheTenSlotsAsASequenceFile) {
   SessionCopy copy = sampleCopy();
   Bytes bytes = encodeSessionCopy(copy);
@@ -46,6 +61,17 @@
   EXPECT_EQ(decodeSessionCopy(encodeSessionCopy(copy)), copy);
 }
 
+TEST(SessionCopy, EverySlotAndFlagSurvives) {
+  for (int slot = 1; slot <= slotCount; ++slot) {
+    SessionCopy copy = sampleCopy();
+    copy.currentSlot = slot;
+    // One flag alone, so a flag that lands on another slot would show.
+    copy.changed.fill(false);
+    copy.changed[slot - 1] = true;
+    EXPECT_EQ(decodeSessionCopy(encodeSessionCopy(copy)), copy) << "slot " << slot;
+  }
+}
+
 struct Damage {
   const char* what;
   std::function<void(Bytes&)> apply;
@@ -57,6 +83,24 @@
   Bytes bytes = encodeSessionCopy(sampleCopy());
   GetParam().apply(bytes);
   EXPECT_FALSE(decodeSessionCopy(bytes));
+}
+
+TEST(SessionCopy, DamageInAnySlotIsRefused) {
+  const SessionCopy copy = sampleCopy();
+  const Bytes good = encodeSessionCopy(copy);
+  const auto refusedWith = [&good](size_t at, int value) {
+    Bytes bytes = good;
+    bytes[at] = static_cast<uint8_t>(value);
+    return !decodeSessionCopy(bytes);
+  };
+  for (int slot = 1; slot <= slotCount; ++slot) {
+    EXPECT_TRUE(refusedWith(8 + slot, 2)) << "flag of slot " << slot;
+    const size_t record = recordStart(copy, slot);
+    for (int side : {0, 49}) {
+      EXPECT_TRUE(refusedWith(record, side)) << "width " << side << " in slot " << slot;
+      EXPECT_TRUE(refusedWith(record + 1, side)) << "height " << side << " in slot " << slot;
+    }
+  }
 }
 
 // Offset 8 is the slot, 9 to 18 are the flags, 19 starts the sequence, 27 is its count and 28 and
@@ -72,6 +116,15 @@
                     Damage{"flag 2", [](Bytes& b) { b[12] = 2; }},
                     Damage{"not the own format after the header", [](Bytes& b) { b[19] = 'X'; }},
                     Damage{"nine pictures", [](Bytes& b) { b[27] = 9; }},
+                    Damage{"nine whole pictures", [](Bytes& b) { endWith(b, 9, 9, Bytes{}); }},
+                    Damage{"eleven whole pictures",
+                           [](Bytes& b) { endWith(b, 10, 11, Bytes{1, 1, 0, 0}); }},
+                    Damage{"a whole picture of 0 by 9",
+                           [](Bytes& b) { endWith(b, 9, 10, Bytes{0, 9, 0}); }},
+                    Damage{"a whole picture of 49 by 1",
+                           [](Bytes& b) { endWith(b, 9, 10, Bytes{49, 1, 0} + Bytes(49, 0)); }},
+                    Damage{"a whole picture of 1 by 49",
+                           [](Bytes& b) { endWith(b, 9, 10, Bytes{1, 49, 0} + Bytes(49, 0)); }},
                     Damage{"a size of 0", [](Bytes& b) { b[28] = 0; }},
                     Damage{"a size of 49", [](Bytes& b) { b[29] = 49; }},
                     Damage{"one byte short", [](Bytes& b) { b.pop_back(); }},
